The test that checks that every record of the eight producers is written once repeats its own rules. The choice between the `even` and `odd` loggers is written out three times, and the position of a record in `seen` is computed separately while draining and while checking. If one copy changes without the others, the test reports lost or misrouted records although the log buffers work correctly. Please state each of these rules in a single place, and keep the two ring sizes, the existing checks and the totals they compare as they are.

The test depends on two small rules that have nothing to do with the logging code. The first decides which logger a producer pushes to: even producer numbers go to `even`, odd ones to `odd`. The second decides where a record is counted: `producer * kPerProducer + sequence`. Both rules are sound, but each is written in several places that must agree.

The routing rule appears as `p % 2 == 0 ? even : odd` in the producer lambda, again for `target` in the final check, and once more with the two loggers swapped for `other`. The index formula stands in `flush`, where the counts are filled, and in the final check, where they are read. The size of `seen` is a third expression built from the same two constants. If someone changes the distribution or the layout and misses one copy, the failure shows up as `missing` or `misrouted`, which points at `LogBuffer` or `LogTask` instead of the test.

For the record side, the natural owner is `Record` itself, because both the range check and the index depend only on its two fields. I give it `isValid` and `getIndex`, and I put the total in `kRecordCount` beside the constants it is made of. `LogBuffer` requires its record type to be trivially copyable. Two const member functions do not affect that, and `Record` stays an aggregate, so `Record{p, i}` still works in the push loop.

For the routing side, I keep the two named loggers and add an array of pointers to them, `loggers`, with a lambda `loggerOf` that picks one by `producer % 2`. Storing the loggers themselves in an array looks tempting, but `CountingLogger` holds a `LogBuffer` with atomics inside, so it can be neither copied nor moved. Initialising such an array would depend on the language version. Pointers avoid that question and leave the construction with 32 and 64 cells unchanged.

The final check can then go through the loggers once. For each logger it checks `starts`, `stops` and `invalid`, and then visits every pair of producer and sequence. Whether the logger is the right one for the producer is answered by comparing `loggerOf(p)` with the current logger. If it is, a count of 0 is missing and a count above 1 is duplicated. If it is not, any count other than 0 is misrouted. The separate `other` reference is no longer needed, because the other logger gets its own turn in the loop.

Take producer 3 with sequence 5. Today `flush` counts it at 3 * 10000 + 5, which is 30005, and the final check computes 30005 again by its own formula. It expects the count in `odd`, since 3 % 2 is 1, and nothing in `even`. With the new code `getIndex` gives 30005 on both sides, and `loggerOf(3)` returns `loggers[1]`, which is `&odd`. If that record were counted twice in `odd`, `duplicated` would be 1 in both versions. If it ended up only in `even`, `missing` and `misrouted` would each be 1 in both versions.

The range check has to keep looking at both fields. A record with producer 8 and sequence 0 would have index 80000, one past the last element of `seen`. A record with producer 0 and sequence 10000 would have index 10000, which is inside the vector but belongs to producer 1 with sequence 0. Comparing the index with `kRecordCount` would let the second one through, so `isValid` tests `producer` and `sequence` separately, exactly as `flush` does now. Such records still go to `invalid`.

I declare `missing`, `duplicated` and `misrouted` before the loop over the loggers, so they remain totals for the whole run and the three closing expectations compare the same sums. Resetting them for each logger would tell which ring failed, but it would also change what a failure prints, and that is a separate decision. The one visible difference is in registration: a failing `addLogger` assertion now prints `logger` instead of `&even` or `&odd`. The registration order stays `even`, then `odd`.

Threading is not affected. The producers call `loggerOf` concurrently, but it only reads an array of constant pointers that is filled before any thread starts. The array and the lambda are local to the test and outlive the producers, which are joined before the results are read. The lambda still captures `p` by value, so each thread keeps its own producer number.

No new test case is needed, since the existing case already pins down what matters here and runs for both wake-up modes. It should keep passing with period 0 and period 1. The point to check in review is that the routing and the index each have one definition left, and that every expectation from before is still made.

@@ -13,11 +13,17 @@
 
 constexpr uint32_t kProducers = 8;
 constexpr uint32_t kPerProducer = 10000;
+constexpr size_t kRecordCount = size_t(kProducers) * kPerProducer;
 
 struct Record
 {
     uint32_t producer;
     uint32_t sequence;
+
+    /// Whether one of the producers can have pushed this record.
+    bool isValid() const { return producer < kProducers && sequence < kPerProducer; }
+    /// Position of a valid record among the kRecordCount records of all producers.
+    size_t getIndex() const { return size_t(producer) * kPerProducer + sequence; }
 };
 
 /// Drains one ring and counts how often each (producer, sequence) arrived. Everything but
@@ -25,7 +31,7 @@
 class CountingLogger : public mvl::LoggerBase
 {
 public:
-    explicit CountingLogger(size_t cells) : seen(size_t(kProducers) * kPerProducer, 0)
+    explicit CountingLogger(size_t cells) : seen(kRecordCount, 0)
     {
         size_t bytes = mvl::LogBuffer<Record>::getBufferSizeToAllocate(cells);
         _cells = std::malloc(bytes);
@@ -40,8 +46,8 @@
         Record record;
         while (buffer.pop(record))
         {
-            if (record.producer < kProducers && record.sequence < kPerProducer)
-                ++seen[size_t(record.producer) * kPerProducer + record.sequence];
+            if (record.isValid())
+                ++seen[record.getIndex()];
             else
                 ++invalid;
         }
@@ -68,10 +74,14 @@
 {
     // Two loggers with small rings, so producers also meet full buffers.
     CountingLogger even(32), odd(64);
+    CountingLogger* const loggers[] = {&even, &odd};
+    // The logger that takes all records of a producer.
+    auto loggerOf = [&](uint32_t producer) { return loggers[producer % 2]; };
+
     mvl::LogTask task;
     ASSERT_TRUE(task.initialize(GetParam()));
-    ASSERT_TRUE(task.addLogger(&even));
-    ASSERT_TRUE(task.addLogger(&odd));
+    for (CountingLogger* logger : loggers)
+        ASSERT_TRUE(task.addLogger(logger));
     mvl::threaddef_t thread;
     ASSERT_TRUE(mvl::startTask(thread, &task));
 
@@ -80,9 +90,9 @@
         producers.emplace_back(
             [&, p]
             {
-                CountingLogger& target = p % 2 == 0 ? even : odd;
+                CountingLogger* target = loggerOf(p);
                 for (uint32_t i = 0; i < kPerProducer; ++i)
-                    target.buffer.push(Record{p, i});
+                    target->buffer.push(Record{p, i});
             });
     for (std::thread& producer : producers)
         producer.join();
@@ -90,23 +100,23 @@
     ASSERT_TRUE(mvl::stopTask(thread, &task));
     EXPECT_FALSE(task.isRunningTask());
 
-    for (CountingLogger* logger : {&even, &odd})
+    // Totals over both loggers.
+    size_t missing = 0, duplicated = 0, misrouted = 0;
+    for (const CountingLogger* logger : loggers)
     {
         EXPECT_EQ(logger->starts, 1);
         EXPECT_EQ(logger->stops, 1);
         EXPECT_EQ(logger->invalid, 0);
-    }
-    size_t missing = 0, duplicated = 0, misrouted = 0;
-    for (uint32_t p = 0; p < kProducers; ++p)
-    {
-        const CountingLogger& target = p % 2 == 0 ? even : odd;
-        const CountingLogger& other = p % 2 == 0 ? odd : even;
-        for (uint32_t i = 0; i < kPerProducer; ++i)
+        for (uint32_t p = 0; p < kProducers; ++p)
         {
-            size_t index = size_t(p) * kPerProducer + i;
-            missing += target.seen[index] == 0;
-            duplicated += target.seen[index] > 1;
-            misrouted += other.seen[index] != 0;
+            bool isTarget = loggerOf(p) == logger;
+            for (uint32_t i = 0; i < kPerProducer; ++i)
+            {
+                uint8_t count = logger->seen[Record{p, i}.getIndex()];
+                missing += isTarget && count == 0;
+                duplicated += isTarget && count > 1;
+                misrouted += !isTarget && count != 0;
+            }
         }
     }
     EXPECT_EQ(missing, 0u);
